Simplify how an earlier file is kept aside. The fallback used when hard links fail rewrites one error variable along several branches, and the check for a name already in use is spelled out twice. Make both easier to follow, with results and error messages unchanged.

When `keepAside` cannot make a hard link, it seeds `error` with `errno`, or with `EPERM` if `hardLinks` is false. It then enters a block that may overwrite `error` with `EEXIST`, return after a successful `rename`, or overwrite `error` with the `errno` of the rename. The `EPERM` value is never reported: it only serves to get past the `error != EEXIST` test. What the code really decides is whether the aside name is taken and, if it is not, whether the rename works. The same `lstat` probe, with its own throwaway `struct stat`, also stands in `asideName`, with the opposite comparison.

I give the probe a name, `nameTaken`, and use it in both functions. It stays on `lstat` rather than `stat`, because a dangling symbolic link also occupies a name, and `rename` would silently replace it. In `keepAside` the outcome then becomes one boolean, one attempt to move the file, and one choice of error code. I could swap only the two `lstat` calls for the helper, but that would leave the seeded `EPERM` and the nested branches, which are the harder part to read.

The order of the `errno` reads matters. `taken` has to look at `errno` straight after the failed `link`, and only when `hardLinks` is true, since otherwise no `link` call has set it. I keep that `EEXIST` test instead of relying on `nameTaken` alone: if the other file vanished between the two calls, the probe would report the name as free and the function would move the file where today it fails. The final `errno` is read only when `taken` is false, so it comes from the `rename` that has just failed.

Take `hardLinks` false and an aside name that already exists. Today `error` goes from `EPERM` to `EEXIST` and is thrown; with the new lines `taken` is true, no rename is tried, and `EEXIST` is thrown. If the name is free and `rename` fails with `EACCES`, both versions throw `EACCES`. In both cases the undo step is still forgotten before the throw. The existing tests already switch hard links off through `useHardLinksForTesting`, so they should exercise the move; a test worth having besides would make the rename fail and check the reason in the message.

@@ -130,6 +130,12 @@
     return temp;
 }
 
+// Whether anything, even a dangling symbolic link, has the name `path`.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // A name beside `path` to keep its earlier file under while the new one replaces it, not yet
 // taken: ".ltn0.pgf.old-1a2b3c4d".
 std::string asideName(const std::string& path) {
@@ -138,8 +144,7 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".old-%08x", static_cast<unsigned>(random()));
         const std::string aside = folderOf(path) + "/." + baseOf(path) + suffix;
-        struct stat taken {};
-        if (::lstat(aside.c_str(), &taken) != 0)
+        if (!nameTaken(aside))
             return aside;
     }
     throw writeError(path, EEXIST);
@@ -154,17 +159,11 @@
     const int step = remember(aside, path, path);
     if (hardLinks && ::link(path.c_str(), aside.c_str()) == 0)
         return;
-    int error = hardLinks ? errno : EPERM;
-    if (error != EEXIST) {
-        // No hard links here: the earlier file is moved aside, unless the name is taken.
-        struct stat taken {};
-        if (::lstat(aside.c_str(), &taken) == 0)
-            error = EEXIST;
-        else if (::rename(path.c_str(), aside.c_str()) == 0)
-            return;
-        else
-            error = errno;
-    }
+    // No hard links here: the earlier file is moved aside, unless the name is taken.
+    const bool taken = (hardLinks && errno == EEXIST) || nameTaken(aside);
+    if (!taken && ::rename(path.c_str(), aside.c_str()) == 0)
+        return;
+    const int error = taken ? EEXIST : errno;
     forgetFrom(step);
     throw writeError(path, error);
 }
